The odd-row tests for the stored threat log should also cover logs that are under pressure. Apart from one odd record name tried in a full log, each odd Storage row starts from a log with free room and no outdated record. Odd Storage members are therefore never tried where a report has to renumber the records or drop one, or where loading drops old records. The checks are also shallow in places: the newest-first answer only has to arrive, and after a reset only the record count is looked at. We want both situations covered, and the reverse answer and the log after a reset compared in content.

The odd-row tests put one damaged row into otherwise good storage, load the plug-in and compare it with `LogModel`, an independent statement of the log's rules. That comparison is only as strong as the log it starts from. When the starting log has spare room and only recent records, a report simply appends a record, and loading has nothing to age out. The more complicated paths then run only when the damage itself happens to trigger them.

One existing test already goes further. `OfARecordOfAFullLogThatIsRenumbered` sets `max_file_size` to 3 and `max_index` to 5, and then tries odd names for record "4". It builds that log inside its own body, so the parameterised member tests cannot use it. Nothing there combines a full log with an odd timestamp, an odd counter or an odd configuration value.

The checks have gaps of their own. `ExpectAnswers` puts `Method::kGetLogReverse` in a loop that only compares the outcome with `Outcome::kAnswered`. For a log holding records "3", "4" and "5", an answer without any records passes that loop just as well as the right one. The forward answer gets a real comparison in `ExpectRecords`, which makes the difference hard to justify.

`ExpectToForget` has a similar weakness. It resets the log and expects a count of 0, but it never tells the model about the reset. A plug-in that also wiped the counters, or that failed to write the emptied log to the database, would pass. `State` documents that a reset keeps the configuration and the counters and that numbering goes on, and this is the kind of promise an odd counter could break.

I start by giving the full log a function of its own, `FullStorage`, next to the good rows. It holds the same three records with the same two settings that the name test uses now. A second function, `AgedStorage`, moves record "3" to 7200 seconds before `kNow` and record "4" to 3601 seconds before it. With a logging period of 3600 seconds, both are too old and only "5" stays. I age "4" on purpose, because the member paths that reach into a record use "4", so the odd value then sits in a record that is about to be dropped.

For the parameterised part I considered adding new rows to `kMembers`. That would mean copying each Storage path twice, and `NameOf` would produce duplicate test names because it knows nothing about the log. Deriving the lists avoids both problems. `StorageMembersOf` walks `kMembers`, keeps the entries whose `good` is `GoodStorage`, and replaces that function with another one. The instantiation prefixes `OfAFullLog` and `OfAnAgedLog` keep the names apart, and a path added to `kMembers` later reaches the other two logs by itself.

The empty path is the one Storage entry I leave out of the derived lists. It stands for the whole row, so the odd text replaces the row whatever log was in it. Trying it again in two more logs would mostly repeat the same cases and cost time. The member paths below it remain, including `config` and `state` as whole objects.

Take the full log with last index 5 as an example, and report `http://new` to it. By the rules that `State` documents, the last index has reached `max_index`, so the records are renumbered to 0, 1 and 2. The log is also at its limit of 3 records, so record 0 goes and the new record gets index 3. With room for more records and a much higher `max_index`, the same report would just become record 6. An odd `threat` or `timestamp` in "4" now has to survive the renumbering or be dropped, as the model says.

I keep the expectations with the model instead of writing such indexes into the tests. An odd `max_index` or `max_file_size` may be replaced by a default, and then the log is no longer full. The model is told the same things as the plug-in and decides that case as well. Fixed numbers would hold only for the undamaged log. It still has to be checked that the rules accept a `max_file_size` of 3 and a period of 3600; if they did not, the comparison would remain valid but would test less than the names suggest.

The reverse answer moves from the loop into `ExpectRecords`, where it is compared with `model.FindBackward` over the same range `{0, kNow}`. The two switches stay in the loop, since their values are not part of the log. `ExpectRecords` also runs after the first report, so the newest-first answer is checked on a changed log too and not only on a freshly loaded one.

For the reset I call `model.DropRecords()` and not `model.Reset()`, because only the former keeps the counters. After that, the stored row, the status and the records must all match the model. The comparison of the row and of the backup already exists in `ExpectToTake`, so I give it the name `ExpectSaved` and use it in both places. A reset that returns 0 without saving would then fail on the row, whereas today the count of 0 is enough.

After the reset the log takes `kRoom + 1` reports, which is four. In the undamaged full log the last index is 4 at that point. The first report gets index 5, the second forces a renumbering, and the fourth finds three records and has to drop one. So the log wraps once more, this time from an empty start. A third load then reads what those reports left in the database and goes through `ExpectAnswers`, so `again` needs a scope of its own that ends before that load.

The test with the oversized URL has the same blind spot for the reverse order. It asks once for the whole log and expects `Outcome::kEnded`, but only with `kGetLog`. The package header describes `kGetLogReverse` as the same request from newest to oldest, with the same limit on string length, so it should end in the same way. I ask for both methods in that place. The later reports and the reset then also show that the service survives two failed answers in a row.

The cost is time. Each odd text now brings one more load and four more reports, and the two derived lists add many cases. Everything still goes through `RunWithAll`, so each member keeps its own watched child and the existing thinning by `kOddCasesForOne` under sanitizers. Whether the time limit of the watched child leaves enough margin for the longest list should be checked on a slow machine. Wherever the model finds records, the reverse answer still has to arrive, because its content is now compared.

@@ -5,8 +5,9 @@
  * fresh storage directory holding good storage with the one odd row set in it. RunWithAll runs all
  * cases of one member inside a watched child process, with in-memory storage and the clock fixed
  * at kNow. A crash, a hang or memory growing without end then fails only that test. Parameterised
- * tests cover every member path of every row, and further tests cover odd record names and a URL
- * too long for any string.
+ * tests cover every member path of every row, and those inside the Storage row once more in a log
+ * that is full and in one that is partly outdated. Further tests cover odd record names in these
+ * logs and a URL too long for any string.
  */
 #include <json/value.h>
 
@@ -50,6 +51,28 @@
   return log.Value();
 }
 
+// How many records the full log has room for, which is as many as it holds.
+constexpr int kRoom = 3;
+
+// The same three records in a log that has to make room for the next one. max_file_size equals the
+// number of records, and max_index 5 equals lastIndex 5, so the next report has to renumber the
+// records and to drop the lowest.
+Json::Value FullStorage() {
+  Json::Value storage = GoodStorage();
+  storage["config"]["max_file_size"] = kRoom;
+  storage["config"]["max_index"] = 5;
+  return storage;
+}
+
+// The same three records, but "3" and "4" are older than the max_logging_period of 3600 seconds,
+// "4" by a single second. Only "5" outlives the start.
+Json::Value AgedStorage() {
+  Json::Value storage = GoodStorage();
+  storage["3"]["timestamp"] = kNow - 7200;
+  storage["4"]["timestamp"] = kNow - 3601;
+  return storage;
+}
+
 Json::Value GoodState() {
   return Parsed(R"({"pyx_state":"enabled","logging_state":"enabled"})");
 }
@@ -76,9 +99,9 @@
 
   /// All the methods that only read.
   void ExpectAnswers() {
-    // These three are only checked for having been answered. Status and records are compared in
+    // These two are only checked for having been answered. Status and records are compared in
     // content below.
-    for (const Method method : {Method::kGetPyxState, Method::kGetLoggingState, Method::kGetLogReverse}) {
+    for (const Method method : {Method::kGetPyxState, Method::kGetLoggingState}) {
       EXPECT_EQ(Ask(method).outcome, Outcome::kAnswered) << static_cast<int>(method);
     }
     ExpectStatus();
@@ -87,18 +110,24 @@
 
   void ExpectStatus() { EXPECT_EQ(Ask(Method::kGetLogStatus).document, ToJson(Rewritten(model.Summarise(kNow)))); }
 
+  // The records are compared in both orders that a client can ask for.
   void ExpectRecords() {
     // The range {0, kNow} takes in every record, including the new ones reported at kNow.
     EXPECT_EQ(Ask(Method::kCountRecords, {0, kNow}).number, model.CountBetween(0, kNow));
     EXPECT_EQ(Ask(Method::kGetLog).document, ToJson(Rewritten(model.FindForward({0, kNow})).records));
-  }
-
-  // The model takes the report at the same time as the plug-in. Afterwards the Storage row must
-  // equal the model's content, and the backup must equal the database, so each write reaches both
-  // files.
+    EXPECT_EQ(Ask(Method::kGetLogReverse).document, ToJson(Rewritten(model.FindBackward({0, kNow})).records));
+  }
+
+  // The model takes the report at the same time as the plug-in.
   void ExpectToTake(const std::string& url, const std::string& threat) {
     EXPECT_EQ(Report(url, threat), 0);
     model.Report(url, threat, kNow);
+    ExpectSaved();
+  }
+
+  // The Storage row must equal the model's content, and the backup must equal the database, so each
+  // write reaches both files.
+  void ExpectSaved() {
     EXPECT_EQ(Row("Storage"), ToJson(Rewritten(model.Content())));
     EXPECT_EQ(ReadFile(kBackup), ReadFile(kDatabase));
   }
@@ -115,9 +144,24 @@
     EXPECT_EQ(Row("Service"), Parsed(R"({"restart_delay":40})"));
   }
 
+  // A reset drops the records alone. The configuration and the counters stay, in the Storage row
+  // as well as in the status.
   void ExpectToForget() {
     EXPECT_EQ(Ask(Method::kResetLog).number, 0);
     EXPECT_EQ(Ask(Method::kCountRecords, {0, kNow}).number, 0);
+    model.DropRecords();
+    ExpectSaved();
+    ExpectStatus();
+    ExpectRecords();
+  }
+
+  // One report more than the full log has room for, so that one has to make room once more.
+  void ExpectToFillUpAgain() {
+    for (int number = 0; number <= kRoom; ++number) {
+      ExpectToTake("http://again/" + std::to_string(number), number % 2 == 0 ? "virus" : "worm");
+    }
+    ExpectStatus();
+    ExpectRecords();
   }
 
  private:
@@ -154,8 +198,9 @@
   EXPECT_EQ(Ask(Method::kGetLoggingState).number, SwitchBy(state["logging_state"], 0));
 }
 
-// The first plug-in lives in the inner scope and is destroyed before `again` loads. The second
-// load therefore reads what the first one wrote, and its status must match the model.
+// Each plug-in but the last lives in a scope of its own and is destroyed before the next one loads.
+// The second load therefore reads what the first one wrote, and its status must match the model.
+// The third reads what was written after the reset.
 void RunWith(const std::string& row, const OddText& odd) {
   const testing::ScopedTrace trace(__FILE__, __LINE__, odd.name);
   NoteStep(row + ": " + odd.name);
@@ -169,11 +214,16 @@
     plugin.ExpectRecords();
     plugin.ExpectToObey();
   }
-  RunningPlugin again;
-  again.ExpectStatus();
-  // A report with an empty threat.
-  again.ExpectToTake("http://newer", "");
-  again.ExpectToForget();
+  {
+    RunningPlugin again;
+    again.ExpectStatus();
+    // A report with an empty threat.
+    again.ExpectToTake("http://newer", "");
+    again.ExpectToForget();
+    again.ExpectToFillUpAgain();
+  }
+  RunningPlugin last;
+  last.ExpectAnswers();
 }
 
 // Only every kOddCasesForOne-th text is tried. With 10 texts and a step of 3, indices 0, 3, 6 and
@@ -241,16 +291,34 @@
 INSTANTIATE_TEST_SUITE_P(Of, AnOddMember, testing::ValuesIn(kMembers),
                          [](const auto& each) { return NameOf(each.param); });
 
+// The member paths of the Storage row from kMembers, in another log. The empty path is left out,
+// because it replaces the whole row, whatever log that held.
+std::vector<Member> StorageMembersOf(Json::Value (*good)()) {
+  std::vector<Member> members;
+  for (const Member& member : kMembers) {
+    if (member.good == GoodStorage && !member.path.empty()) members.push_back({member.row, good, member.path});
+  }
+  return members;
+}
+
+// The first report has to renumber the records and to drop one, with the odd member among them.
+INSTANTIATE_TEST_SUITE_P(OfAFullLog, AnOddMember, testing::ValuesIn(StorageMembersOf(FullStorage)),
+                         [](const auto& each) { return NameOf(each.param); });
+
+// The start has to drop records, and "4", which holds the odd member of a record, is one of them.
+INSTANTIATE_TEST_SUITE_P(OfAnAgedLog, AnOddMember, testing::ValuesIn(StorageMembersOf(AgedStorage)),
+                         [](const auto& each) { return NameOf(each.param); });
+
 TEST(AnOddName, OfARecordIsLoadedOrDroppedByTheRulesAndKeepsNobodyFromItsAnswer) {
   RunWithAll("Storage", WithOddName(GoodStorage(), "4"));
 }
 
-// Three records with max_file_size 3 fill the log, and max_index 5 equals lastIndex 5.
 TEST(AnOddName, OfARecordOfAFullLogThatIsRenumbered) {
-  Json::Value storage = GoodStorage();
-  storage["config"]["max_file_size"] = 3;
-  storage["config"]["max_index"] = 5;
-  RunWithAll("Storage", WithOddName(storage, "4"));
+  RunWithAll("Storage", WithOddName(FullStorage(), "4"));
+}
+
+TEST(AnOddName, OfARecordThatIsOutdated) {
+  RunWithAll("Storage", WithOddName(AgedStorage(), "4"));
 }
 
 // 17 << 20 is 17,825,792 bytes of URL in record "4". The log is still counted and can be reset. A
@@ -264,8 +332,10 @@
   const LoadedPlugin plugin;
   ASSERT_TRUE(plugin.provider);
   ASSERT_EQ(Ask(Method::kCountRecords, {0, kNow}).number, 3);
-  // Asked once, the request for the whole log must end rather than be answered.
-  EXPECT_EQ(AskOnce(Method::kGetLog).outcome, Outcome::kEnded);
+  // Asked once, the request for the whole log must end rather than be answered, in either order.
+  for (const Method method : {Method::kGetLog, Method::kGetLogReverse}) {
+    EXPECT_EQ(AskOnce(method).outcome, Outcome::kEnded) << static_cast<int>(method);
+  }
   EXPECT_EQ(Report("http://new", "virus"), 0);
   EXPECT_EQ(Ask(Method::kCountRecords, {0, kNow}).number, 4);
   EXPECT_EQ(Ask(Method::kResetLog).number, 0);
